Some two-decimal setting values, such as 0.57 on a slider with scale 100, are placed one step too low. Moving the thumb from 57 down to 56 is then not recognised as a move, so the setting keeps 0.57. A value that a thumb position stores should be shown at that position, and the step below should count as a move. In-between values must still be cut toward zero and survive a repaint.

The problem starts in `PositionForSetting`, which multiplies the setting by the scale and cuts the product toward zero. In double precision 0.57 times 100 is 56.99999999999999, so the result is 56, although 57 is the position whose stored value is 0.57. `ThumbMoved` partly makes up for this: its second condition accepts a thumb at 57 as unmoved, because `ValueForPosition` gives exactly 0.57 there. The first condition still compares against 56, however, so the value has two resting places, and one of them is wrong.

Take a slider with scale 100 whose range includes both positions, holding 0.57. If the user moves the thumb from 57 to 56, `shown` is 56, `position != shown` is false, and `ThumbMoved` returns false. The panel handler asks `ThumbMoved` before it stores, so this step is lost. The dialog also places thumbs with `PositionForSetting`, so a refresh puts the thumb at 56 for a value of 0.57. With the new lines the rounded product is 57, `ValueForPosition` gives 0.57 for it, and the position is 57. A thumb at 57 is then unmoved and a thumb at 56 is moved.

Correcting `ThumbMoved` alone would not be enough. A refresh would still leave the thumb at 56, and a mere repaint there would then look like a move and overwrite 0.57 with 0.56. Rounding inside `PositionForValue` is no option either, because its contract is to cut toward zero and a test expects -12 for -12.7. So I put the decision in `PositionForSetting`: it takes the nearest position only if that position stores exactly the current value, and otherwise falls back to the cut. An exact comparison needs no tolerance, since `ValueForPosition` has to yield the same double that `StorePosition` writes. Its comment names `ThumbMoved` as the place of that comparison, so it has to name `PositionForSetting` instead.

Values between two steps behave as before. For 0.576 the nearest position is 58, but 0.58 is not 0.576, so the result is still 57, and a repaint at 57 does not round the setting. The clamp to the slider's range stays, so a height of 170 is still expected at 150. A value that is not a number passes through `std::round` unchanged, `TruncateToInt32` turns it into INT32_MIN, the comparison fails, and the old path gives its old result. Once the position is right, the second condition in `ThumbMoved` is redundant for any thumb within its range, so a plain comparison with `shown` is enough.

A test should set a ratio to 0.57 and expect position 57, no move at 57 and a move at 56. It should also run through every position of each setting slider, store it, and expect `PositionForSetting` to return the same position. A value such as 0.576 should stay at 57 and count as unmoved there.

@@ -112,8 +112,8 @@
 
 // The value a thumb position stores: the position over the scale.
 double ValueForPosition(const SliderInfo& slider, int position) {
-  // Must yield the very double that StorePosition writes, because ThumbMoved compares the two
-  // exactly.
+  // Must yield the very double that StorePosition writes, because PositionForSetting compares the
+  // two exactly.
   return slider.scale == 1 ? position : position / static_cast<double>(slider.scale);
 }
 
@@ -197,7 +197,15 @@
 }
 
 int PositionForSetting(const PlatformSettings& s, const SliderInfo& slider) {
-  return PositionForValue(SettingValue(s, slider), slider.scale);
+  const double value = SettingValue(s, slider);
+  // A value that a thumb stored belongs to the very step that stored it, although the product can
+  // fall just short of that step: 0.57 x 100 is 56.999... and would be cut to 56. Only an exact
+  // match counts, so a value between two steps is still cut toward zero. NaN and values beyond
+  // 32 bits match no step and take the cut as well.
+  const int nearest = TruncateToInt32(std::round(value * slider.scale));
+  if (value == ValueForPosition(slider, nearest))
+    return nearest;
+  return PositionForValue(value, slider.scale);
 }
 
 bool ThumbMoved(const PlatformSettings& s, const SliderInfo& slider, int position) {
@@ -209,9 +217,9 @@
     shown = slider.minimum;
   else if (shown > slider.maximum)
     shown = slider.maximum;
-  // A value the thumb itself stored sits there too, even where its position
-  // truncates one step lower (0.29 x 100 is 28.999...).
-  return position != shown && SettingValue(s, slider) != ValueForPosition(slider, position);
+  // A value the thumb itself stored is expected at the step that stored it, so the step below is
+  // a real move.
+  return position != shown;
 }
 
 // Expects a position within the slider's range, which also keeps the int16_t casts lossless. The
